The simulator can spoil single answers, but it cannot play a cable that is pulled out and put back while the program keeps its port open. Killing the simulator is no substitute, because the slave disappears and the instruments lose their state. While it runs, SIGUSR1 should unplug the instruments and SIGUSR2 should plug them in again. Today neither signal has a handler, so either one simply ends the process. While unplugged, the line stays open, requests are lost without being acted on, and an answer still waiting or partly sent goes no further. SIGINT, SIGTERM and SIGHUP must still end the run.

The gap is in what a signal can mean here. `OnSignal` ignores its argument and writes a constant byte of 1 to the pipe, and `Run` returns 0 as soon as `fds[1].revents` is nonzero. Every handled signal is therefore a request to stop. `InstallSignalHandlers` covers SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process on the spot.

A pulled cable differs from the faults that already exist. `FaultKind::NoAnswer` silences a request chosen by number or by rate, so it cannot describe an outage that begins and ends when the tester decides. `FaultKind::Hangup` closes the line, which the program under test sees as a lost port and not as silent instruments. What I want is a line that stays open while nothing gets through in either direction, followed by a recovery with the same stations in the same state.

A command-line option would be the obvious alternative, but an outage has to start and stop during a run, and a fixed schedule of times would be awkward to line up with what the program is doing. The host already has a signal path that wakes its poll loop safely, so I extend that. I prefer two signals to one toggle, because a script can then send SIGUSR1 twice, or SIGUSR2 at the start, and still know which state it gets. `SetPlugged` returns early when the requested state is already the current one.

The pipe has to say which signal came, so the handler writes the signal number as one byte, and `HandleSignals` reads until the pipe is empty. Draining matters now: a byte left in the pipe would make every later poll return at once, whereas today the first byte ends the run and nobody needs to read it. Any number other than SIGUSR1 or SIGUSR2 makes `HandleSignals` return false, and `Run` then returns 0 as it does now for the terminating signals.

Two details of the handler change with this. The run now continues after some signals, so a handler that alters `errno` between a failed call and the check of its result could mislead the main code, and I save and restore it. The old comment says that a failed write is harmless because a wake-up is already pending. That no longer holds in full, since the byte carries meaning, so the comment now says that the signal is lost. It takes a pipe full of unread signals to get there, which I accept.

Unplugging has to deal with everything in transit. An unfinished frame in the parser goes through `Flush`, which by its contract leaves nothing pending, and I pass the result through `Accept` so that the dropped bytes still appear in the verbose log. The queue is cleared afterwards, so a whole request found behind the broken frame is lost as well. Finally `out_` is reset, which discards an answer that is waiting for its start time, one that is blocked on a full line, or one that is partly sent.

While the line is unplugged, `ReceiveAvailable` must go on reading. If it did not, the program's bytes would pile up in the terminal, and the simulator would answer stale requests after SIGUSR2. So the bytes are read, logged as `LOST` and never given to the parser. The responder does not see those requests, which means that no write takes effect, and the fault counter, which per `FaultPlan` counts requests handed to it, does not advance. With `wireTime` the lost bytes still push `wireFree_` forward, which is right, because the program's transmitter is busy with them whether or not anybody listens.

Take a late answer as an example. `kLateDelay` is 700 ms, and suppose SIGUSR1 arrives 200 ms after the request. Under the present lines the process dies there and the slave goes with it. Under the new lines the waiting answer is dropped with 0 bytes sent, the port stays open, and the program runs into its own timeout. A request sent after SIGUSR2 is parsed and answered again by the same stations.

Now take `wireTime` at 9600 baud, where a byte of 11 bits lasts about 1.146 ms, and a 6-byte SD1 acknowledgement. If the signal is handled about 4 ms after the answer starts, 3 bytes have been handed over. The program receives those 3 and no more, and the verbose log says `unplugged, answer cut after 3 of 6 bytes`. Without `wireTime` an answer goes out in one piece, so the cut normally falls before it or after it.

Some limits follow from the design. Bytes already written to the pseudo-terminal cannot be called back, so an answer handed over just before the signal is handled still arrives. If the dropped answer carried a hang-up fault, the hang-up does not happen, because the answer that would trigger it is gone. An action that the responder has already carried out stays done, just as on a real instrument whose acknowledgement is lost.

The order inside `Run` also matters. Signals are handled before the line is read, so when both are ready in the same pass, bytes that arrive together with SIGUSR1 are lost and bytes that arrive together with SIGUSR2 are heard. A script that needs an exact boundary can watch the `LINE` entries of the verbose log, which are written when the state really changes.

A test should start the simulator, get one answer, send SIGUSR1 and check that a further request brings silence while the descriptor stays usable. It should then send SIGUSR2 and check that the next request is answered, and that a write sent during the outage had no effect. Sending either signal twice should make no difference, and SIGTERM while unplugged should still end the run with status 0. The comment on `Run` has to change too, since not every signal stops it any more.

@@ -33,10 +33,12 @@
 
 int g_signalPipe = -1;  // written by the signal handler only
 
-void OnSignal(int) {
-    const char byte = 1;
-    // Nothing to do if it fails: the pipe is full, so a wake-up is already pending.
+void OnSignal(int number) {
+    const int savedErrno = errno;  // the run goes on after SIGUSR1 and SIGUSR2
+    const auto byte = static_cast<unsigned char>(number);
+    // Nothing to do if it fails: the pipe is full of unread signals, and this one is lost.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
 }
 
 bool InstallSignalHandlers(int pipeWriteEnd) {
@@ -47,8 +49,12 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0 && sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
 class Host {
@@ -60,7 +66,8 @@
           start_(Clock::now()),
           byteTime_(Nanos(std::chrono::seconds(kBitsPerByte)) / options.baud) {}
 
-    // Runs until a signal arrives on `signalFd` or a hang-up fault; returns the exit status.
+    // Runs until a terminating signal arrives on `signalFd` or a hang-up fault; returns the exit status.
+    // SIGUSR1 unplugs the instruments from the line, which stays open; SIGUSR2 plugs them in again.
     int Run(int signalFd);
 
 private:
@@ -78,6 +85,8 @@
     };
 
     void Log(const std::string& tag, const std::string& text);
+    bool HandleSignals(int signalFd);
+    void SetPlugged(bool plugged);
     bool ReceiveAvailable(Clock::time_point now);
     void Accept(std::vector<Request> requests, Clock::time_point received);
     void StartNextAnswer(Clock::time_point now);
@@ -96,6 +105,7 @@
     Clock::time_point lastByte_{};
     Clock::time_point wireFree_{};  // when the last request byte has fully arrived on the emulated wire
     bool hungUp_ = false;
+    bool plugged_ = true;  // false between SIGUSR1 and SIGUSR2: nothing passes in either direction
 };
 
 void Host::Log(const std::string& tag, const std::string& text) {
@@ -105,6 +115,48 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     std::fprintf(stderr, "%10.3f %s %s\n", seconds, tag.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// Acts on every signal waiting in the pipe; false when one of them ends the run.
+bool Host::HandleSignals(int signalFd) {
+    unsigned char numbers[64];
+    while (true) {
+        const ssize_t n = read(signalFd, numbers, sizeof numbers);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // EAGAIN: all read
+        }
+        for (const unsigned char number :
+             std::span<const unsigned char>(numbers, static_cast<std::size_t>(n))) {
+            if (number != SIGUSR1 && number != SIGUSR2) {
+                return false;
+            }
+            SetPlugged(number == SIGUSR2);
+        }
+    }
+}
+
+void Host::SetPlugged(bool plugged) {
+    if (plugged == plugged_) {
+        return;
+    }
+    plugged_ = plugged;
+    if (plugged) {
+        Log("LINE", "plugged in");
+        return;
+    }
+    std::string text = "unplugged";
+    if (out_) {
+        text += ", answer cut after " + std::to_string(out_->sent) + " of " +
+                std::to_string(out_->bytes.size()) + " bytes";
+    }
+    Log("LINE", text);
+    // Whatever is on its way is lost: an unfinished frame, the waiting requests and the current answer.
+    Accept(parser_.Flush(), Clock::now());
+    queue_.clear();
+    out_.reset();
 }
 
 bool Host::ReceiveAvailable(Clock::time_point now) {
@@ -118,8 +170,13 @@
                 wireFree_ = std::max(wireFree_, now) + byteTime_ * n;
                 received = wireFree_;
             }
-            Accept(parser_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))),
-                   received);
+            const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+            if (plugged_) {
+                Accept(parser_.Feed(bytes), received);
+            } else {
+                // Read all the same, so that no stale request is answered once the line is plugged in.
+                Log("LOST", HexBytes(bytes));
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -249,7 +306,8 @@
             std::perror("zt30-sim: poll");
             return 1;
         }
-        if (fds[1].revents != 0) {
+        // Before the line is read: bytes that come together with SIGUSR1 are already lost.
+        if (fds[1].revents != 0 && !HandleSignals(signalFd)) {
             return 0;
         }
         now = Clock::now();
